The tests look closely at the first start screen, but when Open Existing Account or Open Most Recently Used Account is refused because there is no account, they only check that a start screen appears again. A screen that came back with the wrong buttons, left the main window enabled, or ignored a click would pass. Please cover the returned screen: it should show the same buttons and ownership as the first, refuse both account buttons again, end the program on the same quit inputs, and still let the user create an account. No present check should be lost.

The refusal test clicks one start-screen button with no account file, answers the message box, and compares its caption and text. It then evaluates `EXPECT_NE(WaitForStartScreen(app_), nullptr)` and checks that no file exists in the first slot. The handle that `WaitForStartScreen` returns is thrown away. Therefore the test proves that some start screen is present after the box, but it says nothing about whether that screen is usable.

That matters because the returned screen is what a first-time user actually works with after a wrong first guess. Someone who clicks Open Existing Account before creating anything is told to create an account, and the next click goes to the returned screen. If that click did nothing, the program would be a dead end, yet the present refusal test would still pass.

Take the Open case as an example. Today the test clicks `kOpenButton`, expects the caption "Open Existing Account" and the text "You need to create an account to open.", sees a non-null handle, and goes on to the file check. Suppose the returned screen left the main window enabled. The present lines accept that, because `IsWindowEnabled` is asked only in the test of the first screen and at the end of the create test. With the new checks, the same situation fails on the expectation that the main window is disabled.

The first screen already has the right expectations written down: an empty caption, the main window as owner, a disabled main window, four button texts, and the main title "Ledgerpad". I want those to apply to both screens, so I move them into one function, `ExpectStartScreen`, that takes the program and the window. A second copy of the button texts would be the obvious alternative, but two copies can drift apart, and the point is precisely that the two screens agree.

I deliberately leave two checks of the first test where they are: the `DM_GETDEFID` answer and `HasFocus(start, kRecentButton)`. Both describe a freshly opened screen. The test has clicked a button by then, and whether the program builds a new dialog or shows the old one again is something I cannot settle from these checks. If the old one were reused, focus could rest on the clicked button. Nothing here promises focus after a refusal, so I do not assert it.

The refusal itself now has to happen in several tests, so it deserves a helper as well. `ClickRefusedButton` clicks, answers the box, compares the caption and text, waits for the returned screen, runs `ExpectStartScreen` on it and hands the handle back. The caller can then go on with that window instead of the stale one it started from. This is important, since the first handle may already be destroyed by the time the box is gone.

Because the helper returns an `HWND`, it cannot use the `ASSERT_` macros, which need a void function. It therefore records a failure with `ADD_FAILURE` and returns null when the click cannot be posted or no box comes. The callers check for null. A missing box is still a failure, as it is today, and the window description is still printed with it. `SCOPED_TRACE` with the case name shows which button was being refused when an expectation inside the helper fails.

The helper needs a button together with the caption of its box, and `NoAccountCase` is already that pair. I give the two existing cases names, `kOpenRefused` and `kRecentRefused`, and instantiate the suite from them. The values and the order are unchanged, so the instance names still end in Open and MostRecent. Other tests can then borrow a case without repeating a caption.

The first new test runs in the existing parameterised suite. It refuses the case's own button and then refuses both buttons in turn on each screen that comes back. For Open, that means captions "Open Existing Account", then "Open Existing Account" again, then "Most Recently Used Account". For MostRecent the first caption is the other one. Together the two instances cover repeating the same button as well as switching to the other button, and the first slot must still be free at the end.

Quitting is the second thing a user may want after a refusal. The quit suite already takes its input as a parameter, `GetParam().quit`, which accepts the window to quit. I add a second test to that suite that passes it the returned screen and expects the same exit code, 0. Every way of quitting the suite is instantiated with is covered on the returned screen without another list. Using one refusal there is enough, since the other new test already covers both buttons.

The third is the action the message box itself asks for: creating an account. `CreateFromStartScreen` in the shared helpers goes from the start screen through the three dialogs, and I expect the empty string it should give on success. I use it rather than walking through the dialogs again, because the details of each dialog are not what this test is about. What I check afterwards is the result that the existing create test already pins down: the title "Ledgerpad - [State Bank]", an enabled main window and a 256-byte file in the first slot.

That last number deserves a thought, since the helper's default balance of "100.00" probably differs from what the existing test types. The size should not depend on it: a new account appears to be one header block holding the name, balance and date, so a different balance changes bytes and not the length. I do not compare the bytes themselves, because that would bring the storage format into a test about the start screen.

The check for a missing account file now serves several tests, so it becomes `FirstSlotIsFree`. It must keep its allowance for an empty `AccountsFolder`, where there is no path to check, and its comment moves with it. In the create test I ask it just before creating, so that the 256-byte file found later is known to come from Create and not from the refusal.

On timing, I add no sleeps. The returned screen comes from `WaitForStartScreen`, which polls with a deadline, and the exit and title are waited for in the same way as today. `AnswerMessageBox` waits until the box has gone before the next screen is sought, so one refusal cannot be mistaken for the next. The comment at the top of the file should also say that the returned screen is part of what is tested.

@@ -1,5 +1,6 @@
 // The start screen: what a first-time user sees, what each button does with
-// no account file, and that Quit ends the program.
+// no account file, and that Quit ends the program; the same again for the
+// start screen that comes back after a button was refused.
 #include "accounts_helpers.h"
 #include "program_test.h"
 
@@ -10,27 +11,40 @@
 
 class StartScreenTest : public ProgramTest {};
 
-// The start screen has no caption, is owned by the main window and keeps it disabled, puts default
-// and focus on the most-recent button, and leaves the main title without an account name.
-TEST_F(StartScreenTest, ShowsItsPicturesAndFourButtonsWithMostRecentAsDefault) {
-    ASSERT_TRUE(app_.Start()) << app_.DescribeWindows();
-    HWND start = WaitForStartScreen(app_);
-    ASSERT_NE(start, nullptr) << app_.DescribeWindows();
-
+// What the start screen shows both at first and when it comes back: no caption, the four buttons,
+// and a disabled main window behind it whose title names no account.
+void ExpectStartScreen(const Program& app, HWND start) {
     EXPECT_EQ(WindowText(start), "");
-    EXPECT_EQ(GetWindow(start, GW_OWNER), app_.MainWindow());
-    EXPECT_FALSE(IsWindowEnabled(app_.MainWindow())) << "the start screen is modal";
+    EXPECT_EQ(GetWindow(start, GW_OWNER), app.MainWindow());
+    EXPECT_FALSE(IsWindowEnabled(app.MainWindow())) << "the start screen is modal";
     EXPECT_EQ(ControlText(start, kCreateButton), "Create &New Account");
     EXPECT_EQ(ControlText(start, kOpenButton), "&Open Existing Account");
     EXPECT_EQ(ControlText(start, kRecentButton), "Open Most &Recently Used Account");
     EXPECT_EQ(ControlText(start, kQuitButton), "&Quit");
+    EXPECT_EQ(WindowText(app.MainWindow()), "Ledgerpad");
+}
+
+// True while there is no account file in the first slot.
+bool FirstSlotIsFree() {
+    // AccountsFolder is empty when the Documents known folder cannot be resolved, and then there
+    // is no path to check.
+    return AccountsFolder().empty() || !FileExists(AccountPath(kFirstSlot));
+}
+
+// The start screen has no caption, is owned by the main window and keeps it disabled, puts default
+// and focus on the most-recent button, and leaves the main title without an account name.
+TEST_F(StartScreenTest, ShowsItsPicturesAndFourButtonsWithMostRecentAsDefault) {
+    ASSERT_TRUE(app_.Start()) << app_.DescribeWindows();
+    HWND start = WaitForStartScreen(app_);
+    ASSERT_NE(start, nullptr) << app_.DescribeWindows();
+
+    ExpectStartScreen(app_, start);
     DWORD_PTR defId = 0;
     // DM_GETDEFID puts the default button's id in the low word of its answer. The 5000 ms timeout
     // makes a hung program fail this assert instead of blocking the test.
     ASSERT_TRUE(SendMessageTimeoutA(start, DM_GETDEFID, 0, 0, SMTO_NORMAL, 5000, &defId));
     EXPECT_EQ(LOWORD(defId), kRecentButton);
     EXPECT_TRUE(HasFocus(start, kRecentButton));
-    EXPECT_EQ(WindowText(app_.MainWindow()), "Ledgerpad");
 
     // The two pictures fill the area above the buttons: many colours there,
     // where a screen without them would be plain white.
@@ -61,6 +75,32 @@
     const char* caption;
 };
 
+constexpr NoAccountCase kOpenRefused = {"Open", kOpenButton, "Open Existing Account"};
+constexpr NoAccountCase kRecentRefused = {"MostRecent", kRecentButton, "Most Recently Used Account"};
+
+// Clicks the case's button on `start` while there is no account, checks and answers the message
+// box that refuses it, and returns the start screen that comes back, checked like the first one.
+// Null when a step failed.
+HWND ClickRefusedButton(const Program& app, HWND start, const NoAccountCase& refused) {
+    SCOPED_TRACE(refused.name);
+    if (!ClickButton(start, refused.button)) {
+        ADD_FAILURE() << "the button could not be clicked";
+        return nullptr;
+    }
+    std::optional<MessageBoxText> told = AnswerMessageBox(app);
+    if (!told) {
+        ADD_FAILURE() << "no message box came\n" << app.DescribeWindows();
+        return nullptr;
+    }
+    EXPECT_EQ(told->caption, refused.caption);
+    EXPECT_EQ(told->text, "You need to create an account to open.");
+    HWND returned = WaitForStartScreen(app);
+    if (returned) {
+        ExpectStartScreen(app, returned);
+    }
+    return returned;
+}
+
 class NoAccountTest : public ProgramTest, public ::testing::WithParamInterface<NoAccountCase> {};
 
 // With no account file, Open and Most Recent must both refuse, bring the start screen back after
@@ -69,22 +109,29 @@
     ASSERT_TRUE(app_.Start()) << app_.DescribeWindows();
     HWND start = WaitForStartScreen(app_);
     ASSERT_NE(start, nullptr) << app_.DescribeWindows();
-    ASSERT_TRUE(ClickButton(start, GetParam().button));
-
-    std::optional<MessageBoxText> told = AnswerMessageBox(app_);
-    ASSERT_TRUE(told) << app_.DescribeWindows();
-    EXPECT_EQ(told->caption, GetParam().caption);
-    EXPECT_EQ(told->text, "You need to create an account to open.");
-    EXPECT_NE(WaitForStartScreen(app_), nullptr) << app_.DescribeWindows();
-    // AccountsFolder is empty when the Documents known folder cannot be resolved, and then there
-    // is no path to check.
-    EXPECT_TRUE(AccountsFolder().empty() || !FileExists(AccountPath(kFirstSlot)));
+    EXPECT_NE(ClickRefusedButton(app_, start, GetParam()), nullptr) << app_.DescribeWindows();
+    EXPECT_TRUE(FirstSlotIsFree());
+}
+
+// The start screen that comes back refuses both buttons in its turn: the one that was clicked
+// first and the other one.
+TEST_P(NoAccountTest, RefusesBothButtonsOnTheReturnedStartScreen) {
+    ASSERT_TRUE(app_.Start()) << app_.DescribeWindows();
+    HWND start = WaitForStartScreen(app_);
+    ASSERT_NE(start, nullptr) << app_.DescribeWindows();
+    start = ClickRefusedButton(app_, start, GetParam());
+    ASSERT_NE(start, nullptr) << app_.DescribeWindows();
+    for (const NoAccountCase& again : {kOpenRefused, kRecentRefused}) {
+        // Each click goes to the screen that the refusal before it brought back.
+        start = ClickRefusedButton(app_, start, again);
+        ASSERT_NE(start, nullptr) << again.name << "\n" << app_.DescribeWindows();
+    }
+    EXPECT_TRUE(FirstSlotIsFree());
 }
 
 // The last argument names each instance from its case, so the tests end in /Open and /MostRecent.
 INSTANTIATE_TEST_SUITE_P(WithoutAccounts, NoAccountTest,
-                         ::testing::Values(NoAccountCase{"Open", kOpenButton, "Open Existing Account"},
-                                           NoAccountCase{"MostRecent", kRecentButton, "Most Recently Used Account"}),
+                         ::testing::Values(kOpenRefused, kRecentRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Quit, Escape and Alt+F4 on the start screen all end the program.
@@ -101,6 +148,18 @@
 TEST_P(StartScreenQuitTest, EndsTheProgramWithExitCodeZero) {
     ASSERT_TRUE(app_.Start()) << app_.DescribeWindows();
     HWND start = WaitForStartScreen(app_);
+    ASSERT_NE(start, nullptr) << app_.DescribeWindows();
+    ASSERT_TRUE(GetParam().quit(start));
+    ASSERT_TRUE(app_.WaitForExit()) << app_.DescribeWindows();
+    EXPECT_EQ(app_.ExitCode(), 0u);
+}
+
+// The same ways end the program from the start screen that comes back after a refused button.
+TEST_P(StartScreenQuitTest, EndsTheProgramFromTheReturnedStartScreen) {
+    ASSERT_TRUE(app_.Start()) << app_.DescribeWindows();
+    HWND start = WaitForStartScreen(app_);
+    ASSERT_NE(start, nullptr) << app_.DescribeWindows();
+    start = ClickRefusedButton(app_, start, kRecentRefused);
     ASSERT_NE(start, nullptr) << app_.DescribeWindows();
     ASSERT_TRUE(GetParam().quit(start));
     ASSERT_TRUE(app_.WaitForExit()) << app_.DescribeWindows();
@@ -183,5 +242,21 @@
     EXPECT_EQ(FileBytes(kFirstSlot).size(), 256u);
 }
 
+// A user who is told to create an account first can do so from the start screen that comes back.
+TEST_F(StartScreenTest, CreateOpensTheAccountFromTheReturnedStartScreen) {
+    ASSERT_TRUE(app_.Start()) << app_.DescribeWindows();
+    HWND start = WaitForStartScreen(app_);
+    ASSERT_NE(start, nullptr) << app_.DescribeWindows();
+    ASSERT_NE(ClickRefusedButton(app_, start, kOpenRefused), nullptr) << app_.DescribeWindows();
+    // The file found below must come from Create, not from the refused button.
+    EXPECT_TRUE(FirstSlotIsFree());
+
+    // The answer is empty on success, else it says what failed.
+    ASSERT_EQ(CreateFromStartScreen(app_, "State Bank"), "") << app_.DescribeWindows();
+    EXPECT_EQ(WaitForTitle(app_.MainWindow(), "Ledgerpad - [State Bank]"), "Ledgerpad - [State Bank]");
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(app_.MainWindow()); })) << "the start screen is gone";
+    EXPECT_EQ(FileBytes(kFirstSlot).size(), 256u);
+}
+
 }  // namespace
 }  // namespace e2e
